The label import tests for records given in degrees, minutes and seconds check only the record's y, within 1000. A wrong x, label, name, category, class or nodes flag therefore goes unnoticed. These records should have both converted coordinates and their remaining fields checked, including one that has its own name and the nodes flag, so that a broken import of such records fails the test.

The cases marked "*" are the records whose coordinates are written as "S 23 10 0.00" and "O 45 52 0.00". For them the loop checks the result, the messages, that there is exactly one label point, and that its y lies within 1000 of 7437500. The exact comparison with `labels()` sits in the `else` branch, so these cases never reach it. Their expected text is a bare "*", which has no room for the class, label, name, category or nodes flag. What the import makes of those fields is therefore never tested for this coordinate form.

The missing x check matters more than it first seems, because y hardly depends on longitude this close to the central meridian. The test project uses UTM with the central meridian at -45 and a false easting of 500000. Suppose the reader ignored the 52 minutes of longitude. The point would then land on the central meridian with x 500000 and y around 7438030. That y is still within 1000 of 7437500, so the present check accepts it. Correctly converted, 45 degrees 52 minutes west lies about 88.7 km west of the meridian, which gives an x of about 411300. Checking x within the same tolerance of 1000 accepts the correct value and rejects 500000.

For the other fields I let "*" stand for the two coordinates only and keep the rest of the expected text behind it. `labels()` prints x and y first, separated by spaces, so `section(' ', 2)` returns everything from the class onwards. With "* " put in front, that text can be compared directly with the expected column. Both existing cases leave the name out and should give "-999 L1|L1|Lotes 0", because a missing name takes the label. If the name came back empty, the text would be "-999 L1||Lotes 0", which passes today and fails under the new comparison. Writing exact converted coordinates into the table would also work, but it would tie the test to the conversion's last digits and to how `labels()` formats large numbers.

In the two existing cases the name equals the label and the nodes flag is 0, so they cannot show that the name and the trailing keyword are really read after such coordinates. I therefore add a separated record with label L2, name Dois, category Ruas and a trailing NODES, expected as "-999 L2|Dois|Ruas 1". The case just above already shows that NODES sets the flag for a record with plain coordinates, and the same should hold here.

The check for a single label point stays an `ASSERT_EQ`, because the following lines access the first element. I give it and the new checks the start of the file's content as a message, as the neighbouring checks do, since three cases now share this branch. The tolerance for y stays as it is, and the importer itself is not touched. The comments that describe "*" as a check of y alone have to change with the new meaning.

@@ -43,7 +43,8 @@
 };
 
 // A file's content, the expected result, the messages shown, and the expected labels() text, where
-// "*" means checking only the y of a single record.
+// a leading "*" stands for the x and y of a single record given in degrees, minutes and seconds:
+// these are checked near their converted values, and the text behind the "*" exactly.
 struct Case {
   QByteArray content;
   int result;
@@ -69,8 +70,10 @@
        "1 2 -999 L1|Um|Lotes 0\n1.5 2 -999 L2|L2|Ruas 0"},
       {separated + "1;2;L1;" + QByteArray(40, 'n') + ";Lotes;NODES\n3;4;L2;a;Lotes\nEND", 1, "",
        "1 2 -999 L1|" + longName + "|Lotes 1\n3 4 -999 L2|a|Lotes 1"},
-      {separated + "S 23 10 0.00 ; O 45 52 0.00;L1;;Lotes\nEND\n", 1, "", "*"},
-      {"POINTS\n" + head + "S 23 10 0.00   O 45 52 0.00\nEND\n", 1, kOldForm, "*"},
+      {separated + "S 23 10 0.00 ; O 45 52 0.00;L1;;Lotes\nEND\n", 1, "", "* -999 L1|L1|Lotes 0"},
+      {separated + "S 23 10 0.00 ; O 45 52 0.00;L2;Dois;Ruas;NODES\nEND\n", 1, "",
+       "* -999 L2|Dois|Ruas 1"},
+      {"POINTS\n" + head + "S 23 10 0.00   O 45 52 0.00\nEND\n", 1, kOldForm, "* -999 L1|L1|Lotes 0"},
       {"NETWORK_OBJECTS\n1 2\nEND\n", 0, "", ""},
       {"POINTS\n", 0, kBad + "END ???", ""},
       {"POINTS\n" + head + "NODES\n1 2\nEND\n", 0, kBad + "NODES", ""},
@@ -95,10 +98,16 @@
   for (const Case& one : cases) {
     EXPECT_EQ(import(into, one.content), one.result) << one.content.left(80).toStdString();
     EXPECT_EQ(messages.take(), one.shown) << one.content.left(80).toStdString();
-    // Records given in degrees, minutes and seconds are checked only near their converted y.
-    if (one.labels == "*") {
-      ASSERT_EQ(in_->labelPoints.Size(), 1);
-      EXPECT_NEAR(in_->labelPoints.at(0)->Coordinate()->y, 7437500, 1000);
+    // Records given in degrees, minutes and seconds are checked near their converted place. They lie
+    // 52 minutes west of the central meridian, so x is some 88.7 km below the false easting of
+    // 500000. The y alone would not do: it hardly changes with the longitude.
+    if (one.labels.startsWith('*')) {
+      ASSERT_EQ(in_->labelPoints.Size(), 1) << one.content.left(80).toStdString();
+      const auto* const place = in_->labelPoints.at(0)->Coordinate();
+      EXPECT_NEAR(place->x, 411300, 1000) << one.content.left(80).toStdString();
+      EXPECT_NEAR(place->y, 7437500, 1000) << one.content.left(80).toStdString();
+      // Everything behind x and y is compared as in the other cases.
+      EXPECT_EQ("* " + labels().section(' ', 2), one.labels) << one.content.left(80).toStdString();
     } else {
       EXPECT_EQ(labels(), one.labels) << one.content.left(80).toStdString();
     }
